NearestDoublePowerOfTwo should return the double nearest 2^exponent, but the series for e^u - 1 is only good to about 82 bits. Its cubic and later terms are summed in plain doubles, and it stops before u^8/8!. When the exact power lies closer than that error to halfway between two doubles, the function can return the wrong neighbour. The series should be good to about 100 bits, so that a wrong rounding becomes far rarer. Exponents that already round correctly must keep their results, and the function must still use only +, - and x of doubles.

The function works out the power as a pair of doubles, a value and the error of its rounding, and rounds to a double at the end. That last rounding is only right if the error of the pair is smaller than the distance from the exact power to the nearest halfway point between two doubles. So the precision of the weakest factor decides how often the result can be wrong.

The weakest factor is e^u - 1. The terms u and u^2/2 are carried with their rounding errors, because u is a pair and square comes from TwoProduct. Everything from u^3/3! on goes into beyond, which is one plain double. The comment above the constants calls those terms small enough for that, and this is the assumption that fails.

With |u| <= ln2/512, u is at most about 0.00135, and u^3/6 is at most about 4.1e-10, a little over 2^-32. Neighbouring doubles of that size are 2^-84 apart. Forming square.high * u.high, multiplying by the bracket, rounding 1/6 itself and adding u.high * u.low each add an error of that order. Together they leave the power uncertain at around 2^-82. The first omitted term, u^8/8!, is at most about 2.8e-28, roughly 2^-91.5, so it would be the next limit even if the cubic term were exact.

An error of 2^-82 against doubles that are 2^-52 apart means that very roughly one exponent in some hundreds of millions is open to a wrong rounding. That is rare, but the function promises the nearest double and exists for the doubtful cases. Its callers in PowerOfTwo.h and in the SSE2 and AVX2 kernels convert the result straight to float. If the correct double sits exactly halfway between two floats, returning its neighbour can change the float as well.

I want the series to reach about 100 bits, which fits the other ingredients. ln 2 is already held as kLn2High and kLn2Low, and the 2^(j/256) factor is probably good to about 106 bits, since it also has a high and a low part. Only the series needs work, so the reduction of the exponent, the scaling by 2^n and the final addition stay as they are.

The size of each term tells me how far the pairs have to go. The quartic term is at most about 2^-42.7, so a plain double would leave an error near 2^-95, which is still too coarse. The quintic term is at most about 2^-54.5, and a plain double holds it to about 2^-107. So the cubic and quartic terms have to be pairs, and beyond can hold the terms from the fifth on in plain doubles.

The coefficients 1/3! and 1/4! then need low parts too, because 1.0 / 6.0 is itself off by up to half a unit in its last place. The binary digits of 1/6 repeat 01 without end, so the remainder after the 53 bits of the double is the same pattern shifted by 54 places, 0x1.5555555555555p-57. For 1/24, which is 1/6 divided by 4, it is 0x1.5555555555555p-59. The series also has to run through u^9/9!, at most about 4.2e-32 or 2^-104. The first term left out is then u^10/10!, which lies below 2^-116.

The pair arithmetic reduces to two small helpers, PairSum and PairProduct, built from TwoSum, TwoProduct and QuickTwoSum. PairProduct drops the product of the two low parts, which is about 2^-106 of the result. PairSum adds the low parts in plain doubles, which would be poor if the high parts cancelled. Here they never do, because in each sum the first operand is far larger than the second: u against u^2/2, 1/6 against u/24, and so on.

I considered a second, slower path that runs only when the rounding looks doubtful. It would need an error bound and a test on the pair, and it would leave two evaluations to keep in agreement. This function is already the slow path, reached from PowerOfTwo.h only for doubtful floats or exponents outside the quick path's range, so a few more multiplications on every call are the simpler price. A fused multiply-add would shorten TwoProduct, but the file relies on basic operations alone so that every processor gives the same bits.

For exponent 1/512, t is at the end of its range and u is about 0.0013538. The present lines hold the cubic term, about 4.135e-10, in a single double with spacing 2^-84. The new lines hold it as a pair whose error is far below 2^-100. Both give a power of about 1.0013547, and the returned double probably does not change, because a change needs the exact power to fall in the narrow uncertain band around a halfway point. For exponent 3, t is zero, so u, square and every later term are zero under both versions, and the result is exactly 8.

Very small exponents deserve a look, because the cube of a tiny u can underflow, and TwoProduct is then no longer exact. What is lost there lies hundreds of binary places below the last bit of a power near 1, so it cannot affect the rounding. The comment on TwoProduct claims that all its products lie far from the ends of the range, so I want it to state this case. The header's figure of about 82 bits becomes an understatement, and its wording can follow separately.

The existing comparisons of nearest doubles should keep passing, since the new value is only closer to the exact power. A useful new test would take exponents whose exact power, computed in high-precision arithmetic, lies between 2^-82 and 2^-95 relative distance from a halfway point, and check the returned double bit for bit. Whole exponents, both signs of t near 1/512 and a tiny exponent such as 1e-120 should be checked alongside them.

@@ -1,8 +1,9 @@
 // The power in pairs of doubles, a value and the error of its rounding:
 // exponent = n + j/256 + t, 2^exponent = 2^n x 2^(j/256) x e^(t ln 2), each
-// factor to well beyond a double's precision. Only +, - and x of doubles,
-// each rounded on its own (the build contracts nothing into fused
-// operations).
+// factor to about 100 bits, so that the rounding to double can go wrong only
+// where the power lies within about 2^-100 of itself from halfway between two
+// doubles. Only +, - and x of doubles, each rounded on its own (the build
+// contracts nothing into fused operations).
 #include "ExactPowerOfTwo.h"
 
 #include <cstdint>
@@ -87,14 +88,21 @@
 constexpr double kLn2High = 0x1.62e42fefa39efp-1;
 constexpr double kLn2Low = 0x1.abc9e3b39803fp-56;
 
-// 1/k! for k = 3..7: the terms of e^u - 1 beyond u + u^2/2, which are
-// small enough to be taken in plain doubles. With |u| <= ln2/512 the first
-// term left out, u^8/8!, lies below 2^-90 of the power.
+// 1/k! for k = 3..9: the terms of e^u - 1 beyond u + u^2/2. With
+// |u| <= ln2/512 the cubic term reaches 2^-32 of the power and the quartic
+// 2^-43, too much for the rounding of a plain double, so their coefficients
+// are pairs: the double nearest 1/k!, and the double nearest the rest.
 constexpr double kInverseFactorial3 = 1.0 / 6.0;
+constexpr double kInverseFactorial3Low = 0x1.5555555555555p-57;
 constexpr double kInverseFactorial4 = 1.0 / 24.0;
+constexpr double kInverseFactorial4Low = 0x1.5555555555555p-59;
+// From u^5/5! on, below 2^-54 of the power, plain doubles are enough. The
+// first term left out, u^10/10!, lies below 2^-116 of the power.
 constexpr double kInverseFactorial5 = 1.0 / 120.0;
 constexpr double kInverseFactorial6 = 1.0 / 720.0;
 constexpr double kInverseFactorial7 = 1.0 / 5040.0;
+constexpr double kInverseFactorial8 = 1.0 / 40320.0;
+constexpr double kInverseFactorial9 = 1.0 / 362880.0;
 
 /** A value held as the unevaluated sum of two doubles. */
 struct Pair {
@@ -122,14 +130,28 @@
   return {high, a - high};
 }
 
-/** a x b exactly, without a fused multiply-add; the products here lie far
- *  from the ends of the double range. */
+/** a x b exactly, without a fused multiply-add, for products far from the
+ *  ends of the double range. Powers of a tiny u may underflow; what they
+ *  lose lies far below the last bits of the result. */
 inline Pair TwoProduct(double a, double b) {
   const double product = a * b;
   const Pair as = Split(a);
   const Pair bs = Split(b);
   return {product,
           ((as.high * bs.high - product) + as.high * bs.low + as.low * bs.high) + as.low * bs.low};
+}
+
+/** a + b to about 104 bits, for |a| well above |b|, so that the high parts
+ *  do not cancel. */
+inline Pair PairSum(const Pair& a, const Pair& b) {
+  const Pair sum = TwoSum(a.high, b.high);
+  return QuickTwoSum(sum.high, sum.low + (a.low + b.low));
+}
+
+/** a x b to about 104 bits: only the product of the low parts is left out. */
+inline Pair PairProduct(const Pair& a, const Pair& b) {
+  const Pair product = TwoProduct(a.high, b.high);
+  return QuickTwoSum(product.high, product.low + (a.high * b.low + a.low * b.high));
 }
 
 }  // namespace
@@ -147,18 +169,21 @@
   // u = t ln 2.
   Pair u = TwoProduct(t, kLn2High);
   u = QuickTwoSum(u.high, u.low + t * kLn2Low);
-  // e^u - 1 = u + u^2/2 + u^3/3! + ... ; the pair's low part gathers the
-  // rounding errors of the first two terms and the terms beyond them.
-  const Pair square = TwoProduct(u.high, u.high);
+  // e^u - 1 = u + u^2/2 + u^3 (1/3! + u (1/4! + u (1/5! + ...))), in pairs
+  // but for the part of the innermost bracket beyond 1/4!.
+  const Pair square = PairProduct(u, u);
+  const Pair half_square = {0.5 * square.high, 0.5 * square.low};
+  const Pair cube = PairProduct(square, u);
   const double beyond =
-      square.high * u.high *
-      (kInverseFactorial3 +
-       u.high * (kInverseFactorial4 +
-                 u.high * (kInverseFactorial5 +
-                           u.high * (kInverseFactorial6 + u.high * kInverseFactorial7))));
-  Pair grown = TwoSum(u.high, 0.5 * square.high);
-  grown = QuickTwoSum(grown.high,
-                      grown.low + (u.low + (0.5 * square.low + (u.high * u.low + beyond))));
+      u.high * (kInverseFactorial5 +
+                u.high * (kInverseFactorial6 +
+                          u.high * (kInverseFactorial7 +
+                                    u.high * (kInverseFactorial8 + u.high * kInverseFactorial9))));
+  const Pair from_fourth = PairSum({kInverseFactorial4, kInverseFactorial4Low}, {beyond, 0.0});
+  const Pair from_third =
+      PairSum({kInverseFactorial3, kInverseFactorial3Low}, PairProduct(u, from_fourth));
+  // Smallest terms first, so that each sum adds a small pair to a large one.
+  const Pair grown = PairSum(u, PairSum(half_square, PairProduct(cube, from_third)));
 
   // 2^(j/256) (1 + (e^u - 1)).
   const double step_high = power_of_two::kTable[j];
